The kit tests repeat the same low-level work in several places. Two tests each copy the test program into a folder and carry over its permissions. Two tests spell out the whole path through the child's JSON report to the main button's label. Two small readers parse a JSON file in the same way. A change to the report's layout or to the way a launcher copy is set up has to be made more than once, and one place is easily missed. Each of these should be expressed once, with the tests checking what they check today. It is acceptable that a failed copy shows up as one failed check.

Three pieces of knowledge are written out more than once here. The first is how to reach the last entry of the report's `after` array, the second is how to get one text out of a JSON file, and the third is how to make a runnable copy of the test program. None of them is wrong today. The weakness is that each is a small convention which has to stay identical in every place that uses it, and nothing enforces that.

The report path is the clearest case. `appDirAfter` goes through `after`, `toArray()`, `last()` and `toObject()` to reach `appDir`, and it explains why a report without steps is safe. `ranking` and `badKitIsTold` go through the same four calls to reach `mainButton`, but without that explanation. The report's layout belongs to the launcher child, so if `after` ever changes shape, three expressions have to follow. I put the shared part into `lastStep`, which returns the object of the last step, and let `appDirAfter` and a new `mainButtonAfter` each pick their own key from it. The comment about the empty array moves to `lastStep`, where it covers both.

Take a report whose `after` array ends with an object that has `mainButton` set to "Download" and `appDir` set to "bin" and "data". Under the present lines the button check in `badKitIsTold` compares a `QJsonValue` holding "Download" with the string "Download" and passes. Under the new lines `mainButtonAfter` gives the `QString` "Download", and the comparison passes in the same way. `appDirAfter` gives the two names "bin" and "data" both before and after.

The edge case is a child that writes no report, so that the object is empty. At present `last()` of the empty array is undefined, `toObject()` makes an empty object of it, and the value under `mainButton` is undefined, which does not equal "Download". With `mainButtonAfter` the final `toString()` gives an empty string, which does not equal "Download" either. In `ranking` the expected label is "Start Tinkora" or "Download", so an empty string can never match there. The conversion to `QString` therefore hides no failure. It also puts plain strings on both sides of the comparison, which should make a failure message easier to read.

I considered having `lastStep` fail the test when there are no steps. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns an object. The fallback to empty values is also what `appDirAfter` already relies on, so I keep that behaviour and only state it in one place.

The two file readers are simpler. `recordedVersion` and `kitSetting` both run `QJsonDocument::fromJson(readAll(...))`, take the object, look up a key and call `toString()`. They differ only in the file and the key. I add `storedText` with these two parameters and keep both existing names as thin wrappers, because they say what is read and their callers need no change. For preferences that hold "2" under `tinkora.depsVersion`, `recordedVersion` still gives "2". For a missing key it still gives an empty string, which `badKitIsTold` takes as "nothing installed". The file is still read at each call, so what a child process wrote is seen.

The copy of the program appears in `installsFromAKit` and in `ranking`. Both create the folder, copy the executable and set the original's permissions on the copy, but only one of them says why the permissions matter. A single `copyProgramTo` takes the path of the copy and derives the folder with `QFileInfo(copy).path()`. For "stick/launcher" under the scratch folder that is the "stick" folder, the same one that both tests create by hand now.

The delicate part is how that helper reports failure. If it were a void function with `QVERIFY` inside, a failed check would leave the helper alone, and the test would go on to start a program that may not exist. Today such a failure ends the test at once, and I want to keep that. So the helper returns a `bool`, and each caller wraps it in `QVERIFY`. The steps are joined with `&&`, so a failed copy still prevents the permissions from being set. The cost is that the failure message no longer tells which of the three steps went wrong. I accept that, because the step is easy to find from the one failing line, and ending the test early matters more.

In `installsFromAKit` the intermediate variable `copy` becomes unnecessary. `program` is set to the path on the stick and then handed to the helper, which asks `QCoreApplication::applicationFilePath()` for the original itself. That is the same value `program` starts with, so the order of the assignment does no harm. In `ranking` the variable `stick` has to stay, because it is the base of the path in `program`, and the test probably uses it for the files placed beside the copy as well.

No new test is needed, since the existing rows exercise each helper. The "tinkora-kit beside the executable" row and every row of `ranking` go through `copyProgramTo`. The button checks in `ranking` and `badKitIsTold` pin down `mainButtonAfter` for both labels. The headers already in use cover everything the helpers call, so no include changes.

@@ -55,25 +55,46 @@
     return list;
 }
 
-// The entries of the application directory after the last step of a child's run.
+// What a child reported after the last step of its run. A report without steps gives an empty
+// object: last() of an empty array is undefined, and each conversion after it falls back to an
+// empty value.
+QJsonObject lastStep(const QJsonObject& report) {
+    return report.value(QStringLiteral("after")).toArray().last().toObject();
+}
+
+// The entries of the application directory after the last step; empty without steps.
 QStringList appDirAfter(const QJsonObject& report) {
-    // A report without steps gives an empty list: last() of an empty array is undefined, and each
-    // conversion after it falls back to an empty value.
-    return texts(report.value(QStringLiteral("after")).toArray().last().toObject().value(QStringLiteral("appDir")));
-}
-
-// Reads the file anew at each call, so it sees what a child process wrote. Without the key the
-// result is an empty string, which badKitIsTold takes as "nothing installed".
+    return texts(lastStep(report).value(QStringLiteral("appDir")));
+}
+
+// The label of the main button after the last step; empty without steps, which no label equals.
+QString mainButtonAfter(const QJsonObject& report) {
+    return lastStep(report).value(QStringLiteral("mainButton")).toString();
+}
+
+// The text under `key` in the JSON object of a file, which is read anew at each call. Gives an
+// empty string when the key is absent or its value is not a text.
+QString storedText(const QString& file, const QString& key) {
+    return QJsonDocument::fromJson(readAll(file)).object().value(key).toString();
+}
+
+// Sees what a child process wrote. Without the key the result is an empty string, which
+// badKitIsTold takes as "nothing installed".
 QString recordedVersion() {
-    return QJsonDocument::fromJson(readAll(PreferenceStore::filePath()))
-        .object()
-        .value(QStringLiteral("tinkora.depsVersion"))
-        .toString();
-}
-
-// Gives an empty string when the key is absent or its value is not a text.
+    return storedText(PreferenceStore::filePath(), QStringLiteral("tinkora.depsVersion"));
+}
+
 QString kitSetting(const QString& kit, const QString& key) {
-    return QJsonDocument::fromJson(readAll(kit + QStringLiteral("/settings.json"))).object().value(key).toString();
+    return storedText(kit + QStringLiteral("/settings.json"), key);
+}
+
+// Copies this test program to the path `copy`, whose folder is created when it is missing. Gives
+// false when a step fails, so that a caller can check it with QVERIFY and end the test there.
+bool copyProgramTo(const QString& copy) {
+    const QString program = QCoreApplication::applicationFilePath();
+    // The copy is started as a program, so it needs the execute permission.
+    return QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(program, copy) &&
+           QFile::setPermissions(copy, QFile::permissions(program));
 }
 
 } // namespace
@@ -212,12 +233,8 @@
         QString kit = at(dir_, QStringLiteral("kit"));
         if (beside) {
             // A stick: the launcher and its kit side by side.
-            QVERIFY(QDir().mkpath(at(dir_, QStringLiteral("stick"))));
-            const QString copy = at(dir_, QStringLiteral("stick/launcher"));
-            QVERIFY(QFile::copy(program, copy));
-            // The copy is started as a program, so it needs the execute permission.
-            QVERIFY(QFile::setPermissions(copy, QFile::permissions(program)));
-            program = copy;
+            program = at(dir_, QStringLiteral("stick/launcher"));
+            QVERIFY(copyProgramTo(program));
             kit = at(dir_, QStringLiteral("stick/tinkora-kit"));
         }
         pack(kit, QStringLiteral("2"));
@@ -288,9 +305,7 @@
         QFETCH(QString, told);
         const QString stick = at(dir_, QStringLiteral("stick"));
         const QString program = stick + QStringLiteral("/launcher");
-        QVERIFY(QDir().mkpath(stick));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(QCoreApplication::applicationFilePath())));
+        QVERIFY(copyProgramTo(program));
         const QString empty = at(dir_, QStringLiteral("empty.json"));
         QFile emptyFile(empty);
         QVERIFY(emptyFile.open(QIODevice::WriteOnly) && emptyFile.write("{}") == 2);
@@ -315,8 +330,7 @@
         QCOMPARE(texts(seen.value(QStringLiteral("done"))), QStringList{"download"});
         told.replace(QStringLiteral("ENV"), empty).replace(QStringLiteral("STICK"), stick);
         QCOMPARE(texts(seen.value(QStringLiteral("snackBars"))), told.isEmpty() ? QStringList() : QStringList{told});
-        QCOMPARE(seen.value(QStringLiteral("after")).toArray().last().toObject().value(QStringLiteral("mainButton")),
-                 told.isEmpty() ? QStringLiteral("Start Tinkora") : QStringLiteral("Download"));
+        QCOMPARE(mainButtonAfter(seen), told.isEmpty() ? QStringLiteral("Start Tinkora") : QStringLiteral("Download"));
     }
 
     // An incomplete or damaged kit is told in one sentence naming what is wrong and the folder,
@@ -368,8 +382,7 @@
         set.removeAll(QStringLiteral("bin"));
         set.removeAll(QStringLiteral("data"));
         QCOMPARE(set, left);
-        QCOMPARE(seen.value(QStringLiteral("after")).toArray().last().toObject().value(QStringLiteral("mainButton")),
-                 QStringLiteral("Download"));
+        QCOMPARE(mainButtonAfter(seen), QStringLiteral("Download"));
         // With a version recorded, a failed installation could pass for a finished one.
         QCOMPARE(recordedVersion(), QString());
     }
